FButtonBase offers SetDisabled, which is meant to draw a control disabled, but the labels, text buttons and colour swatches here look exactly the same whether they are enabled or not. A text button or swatch disabled under the mouse can even keep its hover look. The user then clicks on something that cannot react. Please make these controls look disabled: text and the bar of a checked button should be visibly fainter, hover should have no effect, and a swatch should still show its own colour rather than a paler one. Enabled controls must look as they do today.

The drawing functions of these controls choose their colours from the label colour, the hover flag and the check or selection flag. None of them looks at m_bDisabled, although that flag sits in FButtonBase beside m_bHover and m_bChecked, and the header says SetDisabled draws the control disabled. So the state is stored and then ignored at paint time, and that is the whole cause.

The hover flag makes it worse. FStatic_withStateColor picks m_clrHover whenever m_bHover is set, and both swatch classes pass m_bHover straight to fs::swatchRect. If a control is disabled while the mouse is over it, the flag is probably still set, because a disabled widget gets no further mouse movement to correct it. I therefore want hover to count only while the control is enabled, and I want that rule in one small function that the text buttons and the swatches share.

For text, the obvious choice is a fixed grey, but it does not work here. The default m_clrNormal of FStatic_ColorMode is 0x808080, so an ordinary enabled button is already grey and a grey disabled one would look identical. A fixed grey also assumes a certain background, while these controls are painted over a copy of the parent's background. Giving the control's own colour an alpha of 128 out of 255 avoids both problems, since the result always lies between the text colour and whatever is behind it.

Two examples show the effect on text. A black FStatic label on white is drawn with a pen of value 0 today, disabled or not; with the alpha it comes out at about 127 inside the strokes. An FStatic_withStateColor with default colours that is disabled while hovered is drawn in black today. Under the new rule it falls back to 0x808080 at half strength, which gives about 191 on white.

Swatches need different treatment, because their colour is their content. A red swatch at half alpha on white is simply a pink swatch, and in a palette the user would read it as another choice. A Qt::Dense4Pattern brush paints about half of the pixels in the exact colour and leaves the rest to the background. The colour stays true, and the dotted texture says that the swatch is not available.

With numbers: an unselected FClr of 30 by 30 pixels fills 28 by 28 pixels, because fs::swatchRect takes one pixel off all round. That is 784 solid pixels today even when the control is disabled. With the pattern brush, roughly 392 of them carry the colour. An FXinZhuang of the same size that is disabled under the mouse draws a shape of 22 by 22 pixels today, after its 4-pixel inset. It will draw one of 20 by 20 in the pattern, as hover no longer enlarges it.

Selection and check are not hover, so I keep them. A disabled swatch that is selected still gets the larger rectangle, and a disabled FStatic_ColorMode that is checked still gets its 3-pixel bar. Hiding these would lose the information about which option is in force, and this is often just what a user wants to see in a disabled group. The bar uses the same half-transparent colour as the text, because a bar at full strength under faint text would look like a drawing mistake.

I considered calling setOpacity on the painter once per control. It would serve the text, but it would turn swatches into paler colours, which is the very thing I want to avoid. It would also change painter state in FClr::DrawControl, which does not save the painter at present. Choosing the colour or brush before drawing keeps the change local to each call, so FClr still needs no save and restore.

I also considered testing isEnabled() instead of m_bDisabled. That would change the look of any control that the program disables through Qt alone or through a disabled parent, which nobody asks for. The header ties the disabled drawing to SetDisabled, and the rules for the picture buttons take a disabled flag as well, so m_bDisabled is the consistent source. SetDisabled also disables the window, which makes Qt schedule a repaint, so the setters here need no extra update() call. I should still check in the base class that the flag is set before the window is disabled or that a repaint follows.

For an enabled control nothing should move. The colour helper returns the plain fs::toQColor value, and the brush helper returns a solid brush, which fills a rectangle with the same pixels as passing the colour directly. The hover helper returns m_bHover unchanged. The dialogs that call SetTextFont and SetColor use the same signatures as before.

One limit comes from the background. A white swatch on a white dialog cannot show a pattern, just as it cannot show a solid fill today. The pen and fill dialog does set its shape swatches to white at first, so this depends on its background, which I expect to be darker. An outline would solve that, but it would also alter enabled swatches, so it does not belong here.

Tests can render each control into an image over a known background. They should pin that a disabled FClr has pixels of its exact colour and pixels of the background inside its area, and no others. They should also pin that setting m_bHover on a disabled swatch or text button gives the same image as leaving it clear. For a checked and disabled FStatic_ColorMode, the bar rows should hold a blend of m_clrCheckedHover and the background. The enabled images should equal those of today.

@@ -1,16 +1,44 @@
 /*
  * Draws text labels, tab-like text buttons and colour swatches on top of FButtonBase. Each
- * DrawControl reads the label, colours and hover or check flags at paint time, so the setters here
- * store their values and call update(). SetTextFont also installs the font on the widget, and the
- * text drawing takes it from there through font().
+ * DrawControl reads the label, colours and hover, check or disabled flags at paint time, so the
+ * setters here store their values and call update(). SetTextFont also installs the font on the
+ * widget, and the text drawing takes it from there through font().
+ *
+ * A disabled control (SetDisabled) ignores the hover. Its text is drawn half transparent and its
+ * swatch in a dotted pattern; a check or selection still shows.
  */
 #include "ui/FStatic.h"
 
 #include "ui/SkinText.h"
 
+#include <QBrush>
 #include <QPainter>
 
 namespace {
+
+// Alpha of a disabled control's text and check bar, out of 255. The controls are painted over a
+// copy of the parent's background, so the text fades towards whatever lies under it. A fixed grey
+// would not do: the normal colour of FStatic_ColorMode is already grey.
+constexpr int kDisabledAlpha = 128;
+
+QColor labelColor(fs::COLORREF color, bool disabled) {
+    QColor c = fs::toQColor(color);
+    if (disabled)
+        c.setAlpha(kDisabledAlpha);
+    return c;
+}
+
+// A disabled swatch paints about half of its pixels, in its exact colour, and leaves the others to
+// the background. Fading it like the text would make it pass for a swatch of a paler colour.
+QBrush swatchBrush(fs::COLORREF color, bool disabled) {
+    return QBrush(fs::toQColor(color), disabled ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
+
+// The hover flag may still be set on a control that was disabled under the mouse, so it counts
+// only while the control is enabled.
+bool showsHover(const FButtonBase& control) {
+    return control.m_bHover && !control.m_bDisabled;
+}
 
 QFont labelFont(const QString& face, int points, bool bold, bool italic, bool underline,
                 const QWidget* w) {
@@ -32,7 +60,7 @@
 void FStatic::DrawControl(QPainter& dc, const QRect& rc) {
     dc.save();
     dc.setFont(font());
-    dc.setPen(fs::toQColor(m_clrLabel));
+    dc.setPen(labelColor(m_clrLabel, m_bDisabled));
     // Vertical centring and the ellipsis go with the single-line format; wrapped text gets
     // neither. m_nAlign is a DT_ flag and is combined with either.
     const unsigned format = m_bSingleLine
@@ -55,15 +83,18 @@
 void FStatic_ColorMode::DrawControl(QPainter& dc, const QRect& rc) {
     dc.save();
     dc.setFont(font());
-    dc.setPen(fs::toQColor(fs::stateTextColor(m_bChecked, m_bHover, m_clrNormal, m_clrChecked,
-                                          m_clrHover, m_clrCheckedHover)));
+    const fs::COLORREF textColor =
+        fs::stateTextColor(m_bChecked, showsHover(*this), m_clrNormal, m_clrChecked, m_clrHover,
+                           m_clrCheckedHover);
+    dc.setPen(labelColor(textColor, m_bDisabled));
     fs::DrawText(dc, m_strLabel, rc,
                  fs::DT_SINGLELINE | fs::DT_VCENTER | fs::DT_CENTER | fs::DT_END_ELLIPSIS);
     // QRect::bottom() is the last row inside, hence the + 1: for a 30-pixel high rc at 0 the bar
-    // starts at 27 and covers rows 27 to 29. It uses m_clrCheckedHover whether hovered or not.
+    // starts at 27 and covers rows 27 to 29. It uses m_clrCheckedHover whether hovered or not. A
+    // disabled button keeps its bar, faded like the text, so the current choice stays visible.
     if (m_bChecked)
         dc.fillRect(QRect(rc.left(), rc.bottom() + 1 - 3, rc.width(), 3),
-                    fs::toQColor(m_clrCheckedHover));
+                    labelColor(m_clrCheckedHover, m_bDisabled));
     dc.restore();
 }
 
@@ -71,7 +102,7 @@
 void FStatic_withStateColor::DrawControl(QPainter& dc, const QRect& rc) {
     dc.save();
     dc.setFont(font());
-    dc.setPen(fs::toQColor(m_bHover ? m_clrHover : m_clrNormal));
+    dc.setPen(labelColor(showsHover(*this) ? m_clrHover : m_clrNormal, m_bDisabled));
     fs::DrawText(dc, m_strLabel, rc,
                  fs::DT_SINGLELINE | fs::DT_VCENTER | fs::DT_CENTER | fs::DT_END_ELLIPSIS);
     dc.restore();
@@ -84,7 +115,9 @@
 }
 
 void FClr::DrawControl(QPainter& dc, const QRect& rc) {
-    dc.fillRect(fs::swatchRect(rc, m_bHover, m_bSelected != 0), fs::toQColor(m_clrColor));
+    // Selection still enlarges a disabled swatch; hover does not.
+    dc.fillRect(fs::swatchRect(rc, showsHover(*this), m_bSelected != 0),
+                swatchBrush(m_clrColor, m_bDisabled));
 }
 
 void FXinZhuang::SetColor(fs::COLORREF color, bool selected) {
@@ -96,18 +129,18 @@
 void FXinZhuang::DrawControl(QPainter& dc, const QRect& rc) {
     // The 4-pixel inset applies after the hover or selection growth, so the shape grows along with
     // its swatch.
-    const QRect r = fs::swatchRect(rc, m_bHover, m_bSelected != 0).adjusted(4, 4, -4, -4);
-    const QColor c = fs::toQColor(m_clrColor);
+    const QRect r = fs::swatchRect(rc, showsHover(*this), m_bSelected != 0).adjusted(4, 4, -4, -4);
+    const QBrush brush = swatchBrush(m_clrColor, m_bDisabled);
     // Any shape other than 1 is drawn as a rectangle. The ellipse changes hint, pen and brush, so
     // that branch alone saves the painter; without a pen no outline widens it.
     if (m_nShape == 1) {
         dc.save();
         dc.setRenderHint(QPainter::Antialiasing);
         dc.setPen(Qt::NoPen);
-        dc.setBrush(c);
+        dc.setBrush(brush);
         dc.drawEllipse(QRectF(r));
         dc.restore();
     } else {
-        dc.fillRect(r, c);
+        dc.fillRect(r, brush);
     }
 }
